The PIN tests say little about PIN indexes other than slot 1. The format table stores its PIN information for slot 1 and formats for slot 1. The test profile gives one answer for every slot on whether a login is required and whether a PIN must be changed. A profile that used slot 1's rules for slot 2 or the security officer could pass these checks.

Please cover slot 2 and the security officer for block formatting, retry counts and PIN-pad parameters, and slot 2 for PIN change, the to-be-changed mark and signing. Existing checks must stay.

A PIN index decides almost everything about a PIN operation: which lengths and padding apply, which card reference is addressed, and whether the PIN is needed at all. The tests should therefore notice when a profile takes the right step for the wrong index. In their present form, several of them cannot.

The clearest case is the format table. The test body stores each case's information with `profile.infos[1] = c.info` and then calls `FormatPin` with the literal index 1. No other entry is filled in that body, so a `FormatPin` that ignored its index argument and always asked for the information of index 1 would satisfy every row.

The test profile has the same blind spot. `IsLoginRequired(uint8_t)` and `IsPinToBeChanged(uint8_t)` leave their parameter unnamed and return the plain members `loginRequired` and `toBeChanged`. Whatever index the code under test passes, the answer is the same, so these two overrides can never expose a wrong index.

I want the double to answer per index. Two sets do this with little code: `loginNotRequired` holds the indexes that need no login, and `toBeChanged` holds the indexes whose PIN must be changed. Both start empty, which keeps the present defaults: a login is required and no PIN is marked. The sets need the `<set>` header, which I include directly instead of relying on another header to bring it in.

A map from index to bool would also work, but it raises the question of what a missing entry means, and the two questions have opposite defaults. With sets, a missing index always means the ordinary case. Keeping the plain bools and adding a second mechanism beside them would leave two ways to say one thing, so I replace them and adapt the two tests that assign them.

For the format table, I give `FormatCase` a last member `index` with the default 1. The present rows then compile as they are and still run for slot 1. In the body, I first store a deliberately different format at index 1, with a minimum of 1, a maximum and stored length of 12 and the pad character 0xEE, and then store the case's information at `c.index`. For a row with index 1, the second assignment simply replaces the first.

One example shows the effect. Take the PIN "12345" for index 2 with the information {4, 8, 6, 0x2020, 0xFF}, which means padded BCD in six bytes. The correct block is 12345FFFFFFF. If the format at index 1 were used by mistake, the block would be the five ASCII bytes 3132333435 followed by seven EE bytes, and the comparison would fail. The present body cannot express this row at all, because both the storing line and the call are fixed to index 1.

The refusals need the same care. "12345" for index 2 with a minimum of 6 must give `CKR_PIN_LEN_RANGE`, while the other format at index 1 would accept five characters. Likewise, "1234567" for the security officer with a maximum of 6 is refused, although it is shorter than the 12 allowed at index 1. So the refusing rows also depend on the right index, and do not pass by accident.

Retry counts are a separate matter, because they belong to the card reference. The fake card starts an unknown reference at three tries, takes one off for each mismatch and restores three on a match. One wrong login for slot 2 and two for the security officer must therefore leave 3, 2 and 1 for slot 1, slot 2 and the officer. After that, slot 1's PIN presented for slot 2 has to count as wrong, the right PIN has to restore slot 2 alone, and a third wrong officer PIN has to report `CKR_PIN_LOCKED` while slot 1 still logs in.

For a PIN change, I give slot 2 a minimum of 5, BCD packing into four bytes and a directory of its own. Changing "56789" to "87654" must then send `select 5017` followed by `change 82 56789FFF 87654FFF`. The new PIN "1234" must be refused as too short; I check this before slot 2 gets its directory, so that the log can be required to be empty without depending on whether a select precedes the formatting. A wrong old PIN must cost slot 2 one try, leave slot 1 at three and record no change.

With a PIN-pad reader, the existing check for slot 2 looks at the operation and the reference 0x82. I add a test in which slot 2 has the lengths 6 and 10 with 12 stored bytes, and the security officer has 5 and 7 with 7 stored bytes. All these numbers differ between the two, so the minimum, the maximum and the block length each show whose information was used.

The to-be-changed test gains one check in the middle. Once index 1 is in the set, I copy slot 1's information to slot 2 and present "12" as slot 2's current PIN. Slot 2 is not marked, so its minimum of 4 still applies and the result is `CKR_PIN_LEN_RANGE`. The following check accepts the same "12" for slot 1 as 31320000. With the single bool, both slots would have counted as marked, and this contrast could not be written.

Signing gets the same treatment. The present expectation `rsa 3F0050154B01 k0 r129 n128` covers a slot that needs no login, and the one before it shows slot 1's PIN block. In the new test, a signature for slot 2 with "56789" must show `r130` and the block 56789FFF, and "1234" must be refused with nothing sent. When slot 2 alone needs no login, its PIN has to disappear from the command, while a signature for slot 1 still carries 31323334FFFFFFFF.

The implementation of the profile still has to be checked against one assumption, namely that it passes the caller's index on to these virtual functions. It very probably does, since the interface takes an index in each of them and the existing slot 2 checks already get the reference 0x82. I leave the production code and the fake card as they are, and the existing checks keep their inputs and expected values. What changes for them is only how the test profile is told about a login-free slot or a PIN to be changed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,9 @@
     std::map<uint8_t, PinInfo> infos;
     std::map<uint8_t, uint8_t> refs;
     std::map<uint8_t, std::vector<uint8_t>> paths;
-    bool loginRequired = true;
-    bool toBeChanged = false;
+    // The indexes that need no login, and those whose PIN is to be changed.
+    std::set<uint8_t> loginNotRequired;
+    std::set<uint8_t> toBeChanged;
     std::vector<uint8_t> recorded;
 
     CK_RV GetPinInfo(uint8_t index, PinInfo* info) override
@@ -52,8 +54,8 @@
         return CopyOut(it->second.data(), static_cast<uint32_t>(it->second.size()), path, len);
     }
     uint32_t GetPinCount() override { return 2; }
-    bool IsLoginRequired(uint8_t) override { return loginRequired; }
-    bool IsPinToBeChanged(uint8_t) override { return toBeChanged; }
+    bool IsLoginRequired(uint8_t index) override { return loginNotRequired.count(index) == 0; }
+    bool IsPinToBeChanged(uint8_t index) override { return toBeChanged.count(index) != 0; }
     CK_RV RecordPinChange(uint8_t index, uint32_t, uint32_t) override
     {
         recorded.push_back(index);
@@ -68,6 +70,7 @@
     uint32_t kind;
     CK_RV rv;
     const char* block; // hex of the expected block
+    uint8_t index = 1; // the PIN index that has the information
 };
 
 class PinFormats : public ::testing::TestWithParam<FormatCase> {};
@@ -78,10 +81,13 @@
     ScriptedReader reader;
     FakeCard card(&reader);
     MappedProfile profile(&card);
-    profile.infos[1] = c.info;
+    // A case for another index finds a different format at slot 1.
+    profile.infos[1] = {1, 12, 12, pin_flags::kNeedsPadding, 0xEE};
+    profile.infos[c.index] = c.info;
     uint8_t block[CProfile::kPinBlockSize];
     uint32_t n = sizeof(block);
-    ASSERT_EQ(profile.FormatPin(c.kind, U(c.pin.data()), static_cast<uint32_t>(c.pin.size()), block, &n, 1), c.rv);
+    ASSERT_EQ(profile.FormatPin(c.kind, U(c.pin.data()), static_cast<uint32_t>(c.pin.size()), block, &n, c.index),
+              c.rv);
     if (c.rv == CKR_OK) {
         EXPECT_EQ(HexOf(block, n), c.block);
     }
@@ -106,6 +112,12 @@
     {"LongerThanStored", {4, 64, 8, 0x20, 0x00}, std::string(10, '1'), 0, CKR_PIN_LEN_RANGE, ""},
     {"LongerThanBlock", {4, 64, 8, 0, 0x00}, std::string(30, '1'), 0, CKR_PIN_LEN_RANGE, ""},
     {"StoredAboveMaximum", {4, 8, 12, 0x20, 0x00}, "9876543", 1, CKR_OK, "393837363534330000000000"},
+    // Slot 2 and the security officer: the lengths, flags and pad character of their own index.
+    {"SecondSlotBcd", {4, 8, 6, 0x2020, 0xFF}, "12345", 0, CKR_OK, "12345FFFFFFF", 2},
+    {"SecondSlotShort", {6, 8, 8, 0x20, 0xFF}, "12345", 0, CKR_PIN_LEN_RANGE, "", 2},
+    {"SecurityOfficer", {6, 8, 8, 0x20, 0x00}, "123456", 0, CKR_OK, "3132333435360000", 0x80},
+    {"SecurityOfficerLong", {4, 6, 8, 0x20, 0x00}, "1234567", 0, CKR_PIN_LEN_RANGE, "", 0x80},
+    {"SecurityOfficerNew", {4, 8, 8, 0x21, 0xFF}, "abc1", 1, CKR_OK, "61626331FFFFFFFF", 0x80},
 };
 
 INSTANTIATE_TEST_SUITE_P(Base, PinFormats, ::testing::ValuesIn(kFormatCases),
@@ -256,13 +268,83 @@
     EXPECT_EQ(reader.PinPad().reference, 0x82);
 }
 
+TEST_F(PinIndexes, PinPadTakesTheLengthsOfTheIndex)
+{
+    reader.SetPinPad(true);
+    profile.infos[2] = {6, 10, 12, 0x20, 0xFF};
+    profile.infos[0x80] = {5, 7, 7, 0x20, 0xFF};
+    uint8_t block[CProfile::kPinBlockSize];
+    uint32_t n = sizeof(block);
+    ASSERT_EQ(profile.FormatPin(CProfile::kCurrentPin, nullptr, 0, block, &n, 2), CKR_OK);
+    EXPECT_EQ(n, 12u);
+    EXPECT_EQ(reader.PinPad().minimum, 6);
+    EXPECT_EQ(reader.PinPad().maximum, 10);
+    EXPECT_EQ(reader.PinPad().reference, 0x82);
+    n = sizeof(block);
+    ASSERT_EQ(profile.FormatPin(CProfile::kCurrentPin, nullptr, 0, block, &n, 0x80), CKR_OK);
+    EXPECT_EQ(n, 7u);
+    EXPECT_EQ(reader.PinPad().minimum, 5);
+    EXPECT_EQ(reader.PinPad().maximum, 7);
+    EXPECT_EQ(reader.PinPad().reference, 0x8F);
+}
+
+// A wrong PIN costs its own index a try and the others nothing.
+TEST_F(PinIndexes, TriesAreCountedForTheirOwnIndex)
+{
+    EXPECT_EQ(profile.Login(2, U("0000"), 4, false), CKR_PIN_INCORRECT);
+    EXPECT_EQ(profile.Login(0x80, U("0000"), 4, false), CKR_PIN_INCORRECT);
+    EXPECT_EQ(profile.Login(0x80, U("0000"), 4, false), CKR_PIN_INCORRECT);
+    EXPECT_EQ(profile.GetPinTriesLeft(1), 3);
+    EXPECT_EQ(profile.GetPinTriesLeft(2), 2);
+    EXPECT_EQ(profile.GetPinTriesLeft(0x80), 1);
+    // Slot 1's PIN is a wrong one for slot 2.
+    EXPECT_EQ(profile.Login(2, U("1234"), 4, false), CKR_PIN_INCORRECT);
+    EXPECT_EQ(profile.GetPinTriesLeft(2), 1);
+    // The right PIN gives the tries back to slot 2 alone.
+    EXPECT_EQ(profile.Login(2, U("5678"), 4, false), CKR_OK);
+    EXPECT_EQ(profile.GetPinTriesLeft(2), 3);
+    EXPECT_EQ(profile.GetPinTriesLeft(0x80), 1);
+    // A locked security officer does not lock the slots.
+    EXPECT_EQ(profile.Login(0x80, U("0000"), 4, false), CKR_PIN_LOCKED);
+    EXPECT_EQ(profile.GetPinTriesLeft(0x80), 0);
+    EXPECT_EQ(profile.Login(1, U("1234"), 4, false), CKR_OK);
+}
+
+// Slot 2 with lengths, packing and a directory that differ from slot 1's.
+TEST_F(PinIndexes, SetPinOfTheSecondSlot)
+{
+    profile.infos[2] = {5, 8, 4, 0x2020, 0xFF};
+    card.pins[0x82] = Bytes("56 78 9F FF");
+    // A new PIN below slot 2's own minimum: nothing is sent.
+    EXPECT_EQ(profile.SetPin(2, U("56789"), 5, U("1234"), 4), CKR_PIN_LEN_RANGE);
+    EXPECT_TRUE(card.log.empty());
+
+    profile.paths[2] = {0x50, 0x17};
+    ASSERT_EQ(profile.SetPin(2, U("56789"), 5, U("87654"), 5), CKR_OK);
+    const std::vector<std::string> expected = {"select 5017", "change 82 56789FFF 87654FFF"};
+    EXPECT_EQ(card.log, expected);
+    EXPECT_EQ(profile.recorded, std::vector<uint8_t>{2});
+
+    // A wrong old PIN costs slot 2 a try and records no change.
+    EXPECT_EQ(profile.SetPin(2, U("00000"), 5, U("56789"), 5), CKR_PIN_INCORRECT);
+    EXPECT_EQ(profile.GetPinTriesLeft(2), 2);
+    EXPECT_EQ(profile.GetPinTriesLeft(1), 3);
+    EXPECT_EQ(profile.recorded.size(), 1u);
+    EXPECT_EQ(profile.Login(2, U("87654"), 5, false), CKR_OK);
+    EXPECT_EQ(profile.Login(1, U("1234"), 4, false), CKR_OK);
+}
+
 TEST_F(PinIndexes, PinToBeChangedAcceptsAnyLengthForTheCurrentPin)
 {
     profile.infos[1] = {4, 8, 8, 0, 0};
     uint8_t block[CProfile::kPinBlockSize];
     uint32_t n = sizeof(block);
     EXPECT_EQ(profile.FormatPin(CProfile::kCurrentPin, U("12"), 2, block, &n, 1), CKR_PIN_LEN_RANGE);
-    profile.toBeChanged = true;
+    profile.toBeChanged.insert(1);
+    // Slot 2 has the same format but is not marked: its minimum still holds.
+    profile.infos[2] = profile.infos[1];
+    n = sizeof(block);
+    EXPECT_EQ(profile.FormatPin(CProfile::kCurrentPin, U("12"), 2, block, &n, 2), CKR_PIN_LEN_RANGE);
     n = sizeof(block);
     ASSERT_EQ(profile.FormatPin(CProfile::kCurrentPin, U("12"), 2, block, &n, 1), CKR_OK);
     EXPECT_EQ(HexOf(block, n), "31320000");
@@ -295,10 +377,34 @@
     EXPECT_EQ(card.log.back(), "rsa 3F0050154B01 k32770 r129 n128 pin 31323334FFFFFFFF");
 
     // Without a login requirement the PIN stays at home.
-    profile.loginRequired = false;
+    profile.loginNotRequired.insert(1);
     len = 128;
     ASSERT_EQ(profile.Sign(CKM_RSA_X_509, data, &len, 128, 1, U("1234"), 4, keyPath, 6, 0), CKR_OK);
     EXPECT_EQ(card.log.back(), "rsa 3F0050154B01 k0 r129 n128");
+}
+
+TEST_F(Signing, UsesTheReferenceAndFormatOfTheIndex)
+{
+    uint8_t data[CProfile::kMaxModulusBytes] = {};
+    const uint8_t keyPath[] = {0x3F, 0x00, 0x50, 0x15, 0x4B, 0x02};
+    profile.infos[2] = {5, 8, 4, 0x2020, 0xFF};
+    uint32_t len = 20;
+    ASSERT_EQ(profile.Sign(CKM_RSA_PKCS, data, &len, 128, 2, U("56789"), 5, keyPath, 6, 1), CKR_OK);
+    EXPECT_EQ(card.log.back(), "rsa 3F0050154B02 k1 r130 n128 pin 56789FFF");
+    // Below slot 2's own minimum: nothing is sent.
+    card.log.clear();
+    len = 20;
+    EXPECT_EQ(profile.Sign(CKM_RSA_PKCS, data, &len, 128, 2, U("1234"), 4, keyPath, 6, 1), CKR_PIN_LEN_RANGE);
+    EXPECT_TRUE(card.log.empty());
+
+    // Slot 2 without a login requirement: slot 1 still presents its PIN.
+    profile.loginNotRequired.insert(2);
+    len = 128;
+    ASSERT_EQ(profile.Sign(CKM_RSA_X_509, data, &len, 128, 2, U("56789"), 5, keyPath, 6, 1), CKR_OK);
+    EXPECT_EQ(card.log.back(), "rsa 3F0050154B02 k1 r130 n128");
+    len = 128;
+    ASSERT_EQ(profile.Sign(CKM_RSA_X_509, data, &len, 128, 1, U("1234"), 4, keyPath, 6, 1), CKR_OK);
+    EXPECT_EQ(card.log.back(), "rsa 3F0050154B02 k1 r129 n128 pin 31323334FFFFFFFF");
 }
 
 TEST_F(Signing, RefusesWhatDoesNotFit)
